The page-defaults tests miss real mistakes of the two default buttons. The Default All test skips every control whose expected value equals the value set first, so it also skips cwmacbr, which has a default of its own, and it never compares the controls that Default is meant to leave alone. Nothing checks that Default on one page leaves the other pages as they were, and only keystop is looked up after Default All. These points should be checked, and the cases should say outright which controls Default leaves alone.

The Default All test decides by comparison which controls to check. For each expected value it looks through the values set first, and when it finds the same control with the same value it sets kept and skips the EXPECT_EQ. The comment above Cases() gives the reasoning: an "after" value equal to the "before" value means that Default leaves the control alone. That holds in one direction only. A control left alone does have equal values, but equal values do not prove that it is left alone.

Page 9 shows the difference. Its case sets cwmacbr to true first and expects cwmacbr to be true afterwards. The comment names the filter sliders, mp3minbitratecom and oggnorbitratecom as the controls left alone, and cwmacbr is not among them. So the loop treats a control with an ordinary expectation as a kept one, and no check of cwmacbr runs after Default All. Nobody reading the case would notice this, because the skip produces no output.

The second weakness concerns the controls that really are left alone. The test skips them because their final value depends on what was set last, not on the defaults. That is a good reason not to compare them with a default, but it is no reason to leave them unchecked. What they hold just before the click can be read, and after the click they should hold the same value. At present Default All could move all three filter sliders and the test would still pass.

The third weakness concerns the Default button of a single page. Its test shows a page, clicks btndef and calls check(c), which looks at the case of that page. The comment says that btndef restores only the page that is shown, yet the word "only" is not tested. If the button reset every page, check(c) would pass for each case in turn, because the page shown would be correct each time.

I therefore mark the kept controls explicitly. PageDefaultCase gets a last member, leftAlone, which lists control names, and a small LeavesAlone function that looks a name up. Three cases fill the list: barfilterlow, barfilterhigh and barnotchpass on page 6, mp3minbitratecom on page 8, and oggnorbitratecom on page 10. These are the controls that the comment already names. The "after" values of 10, 20, 30 and 2 stay where they are, so the page test goes on comparing them.

The new member has an empty default initializer. The other cases can then stay as they are written, and a compiler that warns about missing initializers has nothing to complain about. The struct remains an aggregate, because neither a default member initializer nor a member function changes that in the C++ version that structured bindings already require.

There is another source for the same knowledge. The dialog publishes its table through Settings(), where an invalid pageDefault means that the Default button leaves the control as it is. I could ask that table instead of listing names. I decide against it, because the test would then take its expectation from the code it is meant to test. If a default were lost from the table by mistake, the test would simply treat the control as kept. A list written by hand in the case turns that mistake into a failure.

For the comparison around a click I need the values of many controls at one moment. heldOutside collects them into a QVariantMap keyed by control name, from both the "before" and the "after" names of every case except those of one page. Passing NoPage, which is -1, leaves no page out. The map reads through the fixture's value(), which already covers buttons, combo boxes, sliders, line edits and the up-down control, so no widget type needs new treatment.

The new test of the single Default button sets the values of every case on a new dialog, shows one page, collects what the other pages hold, clicks btndef and compares. Setting every case matters here. On a freshly loaded dialog many controls probably hold their defaults already, and a button that reset too much would change little. I take the values after ShowPage and not before it, because showing a page may itself refill a list, and that effect should not be blamed on the button.

Take wmachannelcom while page 8 is shown. The case of page 9 sets it to 0, and its default is 1. If btndef wrongly reset page 9 as well, wmachannelcom would become 1. Under the present lines that goes unnoticed, because the check for page 8 looks at the controls of page 8. Under the new lines the map holds 0 for wmachannelcom, the control reports 1, and the failure names page 8 and the control.

Now take the Default All test with two controls. For cwmacbr, the present loop finds true in both lists and skips it, so a result of false passes. In the new loop LeavesAlone gives false for cwmacbr, the expected value is true, and a result of false fails. For barfilterlow, suppose the slider stands at 10 before the click and Default All moves it to 0. The present loop skips it, while the new one expects the 10 collected before the click and fails.

For a kept control I compare with the collected value and not with the literal in the case. The values of all cases are set on one dialog, and a rule triggered by a later one could in principle move an earlier control. The present comment already warns that settings which exclude each other end as the last one left them. Reading the value immediately before btndall is clicked makes the check independent of that order, and it tests exactly what is promised, namely that the click changes nothing there.

An explicit list can go wrong in a way that the equality rule could not. A misspelled name, or a name whose two values differ, would make the list say something untrue. A small test therefore requires each listed name to have exactly one pair of equal "before" and "after" values in its own case. For oggnorbitratecom that is the pair of 2 and 2 on page 10. A misspelled name would give a count of 0 and fail.

Finally, the comment at the end of the Default All test says that the hotkey page wrote its three sections, but only keystop is read. The dialog's three actions use keystart, keypause and keystop, so I check that each section has a hotkey key. I do not state the numbers for the first two, because the only number the test gives is 38 for keystop, and that check stays. Each test starts with an empty work folder, so keys found there come from the dialog and not from an earlier run.

@@ -14,13 +14,21 @@
   // Values set first (as the user might have left them), then expected values.
   std::vector<std::pair<const char*, QVariant>> before, after;
   std::vector<std::pair<const char*, bool>> enabledAfter;
+  // Controls that Default leaves as the user set them. Their "after" value repeats the "before"
+  // value, but equal values alone do not mark a control: its default may be the value set first.
+  std::vector<const char*> leftAlone = {};
+
+  bool LeavesAlone(const char* name) const {
+    for (const char* kept : leftAlone)
+      if (QString(kept) == name) return true;
+    return false;
+  }
 };
 
 const std::vector<PageDefaultCase>& Cases() {
-  // When an "after" value equals the "before" value set on the same control, Default leaves that
-  // control alone. This holds for the filter sliders (10, 20 and 30) on page 6, mp3minbitratecom 2
-  // on page 8 and oggnorbitratecom 2 on page 10. Page 1's folder default is FakeLink's music
-  // folder with "My Recordings/" appended.
+  // A case that has controls which Default leaves alone lists them last: the filter sliders on
+  // page 6, mp3minbitratecom on page 8 and oggnorbitratecom on page 10. Page 1's folder default is
+  // FakeLink's music folder with "My Recordings/" appended.
   static const std::vector<PageDefaultCase> cases = {
       {0,
        {{"barstartdb", -10}, {"barslient", 20}, {"cslientstop", true}},
@@ -57,7 +65,8 @@
        {{"cbandpass", true}, {"cnotchpass", true}, {"barfilterlow", 10}, {"barfilterhigh", 20}, {"barnotchpass", 30}},
        {{"clowpass", false}, {"chighpass", false}, {"cbandpass", false}, {"cnotchpass", false},
         {"barfilterlow", 10}, {"barfilterhigh", 20}, {"barnotchpass", 30}},
-       {{"barfilterlow", false}, {"barfilterhigh", false}, {"barnotchpass", false}}},
+       {{"barfilterlow", false}, {"barfilterhigh", false}, {"barnotchpass", false}},
+       {"barfilterlow", "barfilterhigh", "barnotchpass"}},
       {8,
        {{"mp3channelcom", 3}, {"cmp3vbr", true}, {"cmp3abr", true}, {"mp3presetcom", 5}, {"cbarmp3quality", 0},
         {"emp3abr", QStringLiteral("300")}, {"cmp3crc", true}, {"cmp3copy", true}, {"cmp3non", true},
@@ -65,7 +74,8 @@
        {{"mp3channelcom", 0}, {"cmp3preset", true}, {"mp3presetcom", 1}, {"cmp3cbr", false}, {"cmp3vbr", false},
         {"cbarmp3quality", 4}, {"cmp3abr", false}, {"udmp3abr", 128}, {"emp3abr", QStringLiteral("128")},
         {"cmp3crc", false}, {"cmp3copy", false}, {"cmp3non", false}, {"mp3minbitratecom", 2}},
-       {{"mp3presetcom", true}, {"mp3cbrbitratecom", false}, {"emp3abr", false}}},
+       {{"mp3presetcom", true}, {"mp3cbrbitratecom", false}, {"emp3abr", false}},
+       {"mp3minbitratecom"}},
       {9,
        {{"wmachannelcom", 0}, {"cwmacbr", true}},
        {{"wmachannelcom", 1}, {"wmacodeccom", 0}, {"cwmacbr", true}, {"cwmavbr", false}, {"wmacbrbitratecom", 0}},
@@ -74,7 +84,8 @@
        {{"oggchannelcom", 0}, {"coggaverage", true}, {"cbaroggquality", 900}, {"oggnorbitratecom", 2}},
        {{"oggchannelcom", 1}, {"coggquality", true}, {"coggaverage", false}, {"cbaroggquality", 275},
         {"oggnorbitratecom", 2}},
-       {{"oggnorbitratecom", false}, {"cbaroggquality", true}}},
+       {{"oggnorbitratecom", false}, {"cbaroggquality", true}},
+       {"oggnorbitratecom"}},
       {11,
        {{"apelevelcom", 0}, {"flaclevelcom", 0}, {"wvchannelcom", 1}, {"cwvcompress", true}, {"cwvsample", true},
         {"wvqualitycom", 2}},
@@ -126,6 +137,30 @@
       e->setText(v.toString());
     }
   }
+  // Builds a new dialog and sets the values of every case on it. Settings that exclude each other
+  // across cases end as the last one left them.
+  void setEveryCase() {
+    dlg = std::make_unique<Tfrmoption>(&link);
+    dlg->LoadSettings();
+    for (const PageDefaultCase& c : Cases())
+      for (const auto& [name, v] : c.before) set(name, v);
+  }
+  // What the controls named by the cases hold now, by control name, without those of one page.
+  // NoPage leaves no page out.
+  static constexpr int NoPage = -1;
+  QVariantMap heldOutside(int page) const {
+    QVariantMap held;
+    for (const PageDefaultCase& c : Cases()) {
+      if (c.page == page) continue;
+      for (const auto* list : {&c.before, &c.after}) {
+        for (const auto& entry : *list) {
+          const QString name = QString::fromLatin1(entry.first);
+          held.insert(name, value(name));
+        }
+      }
+    }
+    return held;
+  }
   void check(const PageDefaultCase& c) {
     // Each failure is tagged with the page and the control name, because every case is checked in
     // one loop.
@@ -142,34 +177,56 @@
     dlg->LoadSettings();
     for (const auto& [name, v] : c.before) set(name, v);
     dlg->ShowPage(c.page);
-    // btndef restores only the page that is shown, which is why ShowPage runs first.
+    // btndef restores only the page that is shown, which is why ShowPage runs first. This test
+    // compares that page; the next one compares the others.
     click("btndef");
     check(c);
   }
 }
 
+TEST_F(PageDefaultsTest, DefaultButtonLeavesTheOtherPagesAlone) {
+  for (const PageDefaultCase& shown : Cases()) {
+    // Every page holds values of the user, so a reset of a page that is not shown would be seen.
+    setEveryCase();
+    dlg->ShowPage(shown.page);
+    // Read after ShowPage, so that only the effect of the button is compared.
+    const QVariantMap held = heldOutside(shown.page);
+    click("btndef");
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+      EXPECT_EQ(value(it.key()), it.value()) << shown.page << " " << it.key().toStdString();
+  }
+}
+
+// A name listed as left alone must be set first and expected with that same value; a misspelled
+// name would otherwise mark nothing.
+TEST_F(PageDefaultsTest, ControlsLeftAloneExpectTheValueSetFirst) {
+  for (const PageDefaultCase& c : Cases()) {
+    for (const char* kept : c.leftAlone) {
+      int pairs = 0;
+      for (const auto& [bname, bv] : c.before)
+        for (const auto& [name, v] : c.after)
+          if (QString(bname) == kept && QString(name) == kept && bv == v) ++pairs;
+      EXPECT_EQ(pairs, 1) << c.page << " " << kept;
+    }
+  }
+}
+
 TEST_F(PageDefaultsTest, DefaultAllRestoresEveryPage) {
-  dlg->LoadSettings();
   // Every case's values are set on one dialog, so Default All has to reset all pages in a single
   // click.
-  for (const PageDefaultCase& c : Cases())
-    for (const auto& [name, v] : c.before) set(name, v);
-  // Settings that exclude each other across cases end as the last one left them;
-  // the defaults do not depend on that.
+  setEveryCase();
+  const QVariantMap held = heldOutside(NoPage);
   click("btndall");
   for (const PageDefaultCase& c : Cases()) {
     for (const auto& [name, v] : c.after) {
-      // Page defaults marked "keep" follow the last value set above.
-      bool kept = false;
-      // An "after" value equal to the "before" value for the same control marks a control the page
-      // Default leaves alone. Its final value depends on what was set last, not on the defaults,
-      // so it is not compared.
-      for (const auto& [bname, bv] : c.before) kept |= QString(bname) == name && bv == v;
-      if (!kept) {
-        EXPECT_EQ(value(QString::fromLatin1(name)), v) << c.page << " " << name;
-      }
+      // A control that Default leaves alone still has the value it had just before the click.
+      const QString control = QString::fromLatin1(name);
+      const QVariant expected = c.LeavesAlone(name) ? held.value(control) : v;
+      EXPECT_EQ(value(control), expected) << c.page << " " << name;
     }
   }
   // The hotkey page wrote its three sections.
+  for (const char* section : {"keystart", "keypause", "keystop"})
+    EXPECT_TRUE(ini().HasKey(section, "hotkey")) << section;
   EXPECT_EQ(ini().ReadInteger("keystop", "hotkey", -1), 38);
 }
